The init test for the MAX adapter spells out the same long lookup of the test banner in five checks, so the property under test is buried at the end of each line. Make these checks short and readable while they still verify the same things.

The banner checks in the init test all begin with `driver_.network().banner(testing_support::kTestBannerUnit)`. The expression appears five times: once in the null check, once for the background colour and three times for the visibility. What differs between the lines is only the tail, such as `->visible()`, and the macro around it. A reader has to compare long lines to see that the same banner is meant each time, and a change to how the banner is found would have to be repeated in all five.

I give the fixture a small accessor, `Banner()`, next to `RewardLoads()`, which already wraps a network query for the reward unit in the same way. The obvious alternative is a local pointer taken once before the null check. I prefer the accessor because the present checks ask the network again after `showBannerAd` and after `hideBanner`. A stored pointer would drop that second lookup, so it would no longer notice if the network held a different banner for the unit by then. With the accessor, each check still looks at whatever the network holds at that moment.

The accessor can return null, because the network's `banner` returns null for a unit without a banner. The `ASSERT_NE` therefore has to stay first, and the comment above it remains true: the lines after it dereference the result. The assertion also stays in the test body and does not move into the accessor, since a fatal failure inside a helper leaves only that helper.

The results do not change. After init with `enableBanner` set, `visible()` is expected to be false under both forms; after `showBannerAd(0, 0, false, nullptr)` it is expected to be true, and after `hideBanner()` false again. The background is still compared with `engine::Color::white()`. The one difference is in a failure message, where googletest prints `Banner()->visible()` in place of the long expression. No new test is needed, because these five checks already exercise the accessor.

@@ -54,6 +54,9 @@
   }
   // Counts loads on the network's side for the unit, whichever adapter asked for them.
   int RewardLoads() { return driver_.network().Status(AdFormat::Rewarded, kTestRewardUnit).loads; }
+  // The test unit's banner, or null when the network has none. Looked up anew on each call, so a
+  // check always sees the banner that the network holds at that moment.
+  engine::AdBanner* Banner() { return driver_.network().banner(testing_support::kTestBannerUnit); }
 
   // Bound to the game the base constructor made. Members of the derived class are destroyed first,
   // so the driver goes before the game it refers to, but a Restart inside a test would leave it
@@ -71,13 +74,13 @@
   EXPECT_EQ(driver_.network().settings().latencyMs, 1234);
   // Asserted because the following lines dereference the banner. Init already creates it, hidden,
   // and showBannerAd and hideBanner only switch its visibility.
-  ASSERT_NE(driver_.network().banner(testing_support::kTestBannerUnit), nullptr);
-  EXPECT_EQ(driver_.network().banner(testing_support::kTestBannerUnit)->background(), engine::Color::white());
-  EXPECT_FALSE(driver_.network().banner(testing_support::kTestBannerUnit)->visible());
+  ASSERT_NE(Banner(), nullptr);
+  EXPECT_EQ(Banner()->background(), engine::Color::white());
+  EXPECT_FALSE(Banner()->visible());
   adapter->showBannerAd(0, 0, false, nullptr);
-  EXPECT_TRUE(driver_.network().banner(testing_support::kTestBannerUnit)->visible());
+  EXPECT_TRUE(Banner()->visible());
   adapter->hideBanner();
-  EXPECT_FALSE(driver_.network().banner(testing_support::kTestBannerUnit)->visible());
+  EXPECT_FALSE(Banner()->visible());
   EXPECT_NE(adapter->rewardCallback(), nullptr);
   EXPECT_NE(adapter->interstitialCallback(), nullptr);
 
